GameServicesController::Login sets both controllers to CONNECTING and then relies entirely on the platform client to answer. If the client never does, the status stays at CONNECTING, the login callback is not called, and the sign-in button has no reason to refresh. Please give a sign-in a time limit, long enough for a player to answer a dialog. When the limit passes while the controller's object is still active, the callback should get false and the connecting status should return to NOT_CONNECTED. Once a login has reported its result, a further answer to it should change nothing.

Login writes CONNECTING to this controller and to PlayServicesController, then hands a lambda to SignIn. That lambda is the only thing in Login that moves the status on to CONNECTED or NOT_CONNECTED, and it is also where the caller's callback gets its result. If the client loses the request, for example because a platform dialog disappears without a completion, neither happens. The status stays at CONNECTING for an unbounded time.

Logout offers no way out of that state. It returns at once unless the status is CONNECTED, and its comment says that a sign-in still under way counts as not connected. The menu passes callbacks that refresh the sign-in button, so with no answer the button probably keeps showing the text for CONNECTING. The cloud side already treats an operation that does not finish within cloudTimeout seconds as failed, so sign-in is the step in this flow that lacks a limit.

I want a limit that belongs to one call of Login. A small record, SignInAttempt, holds the callback and a finished flag, and a shared_ptr to it goes both to the client's lambda and to a timeout routine. Whichever runs first sets finished and reports the result, and the other one finds the flag set. This also keeps the class declaration as it is, because the state lives with the attempt and not in a new member.

The obvious alternative is to reuse cloudTimeout from PlayServicesController. Its default is 15 seconds, which suits a read or a write but is short for a player who has to choose an account or type a password. It would also make the limit depend on whether the other controller exists. I prefer a separate constant of 60 seconds in real time, so that a time scale of zero does not stop the count. At application start this can mean a minute of waiting for the callback, which is still better than a wait without an end.

The answer path keeps its order. The lambda writes the status of both controllers, starts Synchronize when the answer is yes, and reports to the caller last. The new check sits in front of all of this. An answer to a finished attempt leaves a log line and returns, so it writes no status and starts no synchronisation.

Dropping a late yes deserves a reason, because the platform may really be signed in by then. The caller has already been told false, and Synchronize is started with restartAppNeeded set to true, so accepting the answer could probably restart the game at a moment when nobody expects it. Calling SignOut on a late yes is no better, since it could end a newer sign-in that the player has started in the meantime. With the status at NOT_CONNECTED the player can simply log in again.

Overlapping calls need care, because Login does not refuse a second call while the first is waiting. Suppose call A starts at 0 s and call B at 10 s, and the client answers neither before 60 s. A's limit passes at 60 s, but the CONNECTING that is showing then belongs to B. So the routine touches the status only when its attempt is the one started last, which a file-local weak_ptr remembers. A's callback still gets false at 60 s, while B keeps its status until its own limit at 70 s.

The opposite order matters as well. If A is answered with true at 20 s, both controllers become CONNECTED although B is still open. When B's limit passes at 70 s, B is the latest attempt, but writing NOT_CONNECTED would undo a good connection. For that reason the routine also requires the status to be CONNECTING before it changes it, and it checks this for each controller separately.

A client may also answer inside SignIn itself, as the unavailable desktop client does. Login therefore starts the routine after SignIn returns, and only if the attempt is not finished. This has a second benefit: after an immediate answer Login no longer touches the component, whatever the callback has done. When the answer comes later, the routine stays idle until its 60 seconds are over and then ends without any effect. ReportSignIn takes the callback out of the record before calling it, so the idle routine does not hold on to what the callback captured.

The routine is hosted by the controller, and the engine ends a routine when its host object is destroyed or deactivated. In that case the limit goes away with it, but the client's answer still reaches the callback, because the lambda continues to look both controllers up when it runs. I accept this, and the comment on the routine says so. A client that answers the same sign-in twice is affected too: today the second answer writes the status and calls the callback again, and from now on it is ignored.

As a concrete case, take Login at 0 s with a client that holds the request and answers true at 90 s. Under the present lines the status is CONNECTING for the whole 90 s, then becomes CONNECTED, and the callback gets true. Under the new lines the callback gets false at about 60 s, the status becomes NOT_CONNECTED, and the answer at 90 s changes nothing. If the same client answers true at 5 s, the result is the same in both versions: CONNECTED, Synchronize started, and the callback called once with true.

A test should use a client that stores the completion and calls it on demand. It should pin down that after the limit the callback has run exactly once with false and that both statuses are NOT_CONNECTED, and that a later true changes neither the status nor the call count. A second test should answer true before the limit, let more than 60 s pass, and expect CONNECTED to stay. A third should cover the two overlapping orders, because that is where a simpler timeout would go wrong. The log texts need no test.

@@ -3,9 +3,13 @@
  * delayed uploads. Login and Logout write the same status here and in PlayServicesController,
  * which does the comparing and uploading. A store change runs through the hook set in Awake to
  * SaveGameProgress, waits out the debounce and ends in UploadIfSynced. SyncLoad and SyncUpload
- * work only after OnKeyValueStoreInitialised has reported success.
+ * work only after OnKeyValueStoreInitialised has reported success. A sign-in that the client
+ * leaves unanswered for kSignInTimeout seconds is given up and reported as failed.
  */
 #include "game/services/GameServicesController.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,49 @@
 #include "game/services/PlatformServices.h"
 #include "game/services/PlayServicesController.h"
 #include "game/storage/LocalStore.h"
+
+namespace {
+
+// The longest wait for the client's answer to a sign-in, in seconds of real time. A minute leaves
+// the player time to answer a sign-in dialog.
+constexpr double kSignInTimeout = 60;
+
+// One call of Login. The client's answer and the time limit compete for it: the first one sets
+// `finished` and reports, the other one then does nothing.
+struct SignInAttempt {
+    GameServicesController::BoolCallback callback;
+    bool finished = false;
+};
+
+// The attempt started last; the CONNECTING status belongs to it.
+std::weak_ptr<SignInAttempt> latestSignIn;
+
+void ReportSignIn(SignInAttempt& attempt, bool signedIn) {
+    // Taken out first, so that what the callback captured does not live on with the attempt.
+    const auto callback = std::exchange(attempt.callback, nullptr);
+    if (callback) callback(signedIn);
+}
+
+// Gives the attempt up when the time is over. The routine ends early with its host object; the
+// client's answer can still finish the attempt then.
+engine::Routine SignInTimeout(std::shared_ptr<SignInAttempt> attempt) {
+    co_await engine::WaitForSecondsRealtime(kSignInTimeout);
+    if (attempt->finished) co_return;
+    attempt->finished = true;
+    engine::Log::Warning("The sign-in was not answered in time");
+    // A newer attempt keeps its CONNECTING, and a connection made by another attempt stays.
+    if (latestSignIn.lock() == attempt) {
+        GameServicesController* games = GameServicesController::instance;
+        if (games && games->connectionStatus == GameServicesController::ConnectionStatus::CONNECTING)
+            games->connectionStatus = GameServicesController::ConnectionStatus::NOT_CONNECTED;
+        PlayServicesController* play = PlayServicesController::instance;
+        if (play && play->connectionStatus == PlayServicesController::ConnectionStatus::CONNECTING)
+            play->connectionStatus = PlayServicesController::ConnectionStatus::NOT_CONNECTED;
+    }
+    ReportSignIn(*attempt, false);
+}
+
+}  // namespace
 
 GameServicesController* GameServicesController::instance = nullptr;
 
@@ -74,8 +121,18 @@
         PlayServicesController::instance->connectionStatus = PlayServicesController::ConnectionStatus::CONNECTING;
     // The answer may come after either controller is gone, so the lambda captures neither and
     // looks both up when it runs. The callback is told the result in both cases, after Synchronize
-    // has been started.
-    c->SignIn([callback = std::move(callback)](bool signedIn) {
+    // has been started, unless the time limit has already told it false.
+    auto attempt = std::make_shared<SignInAttempt>();
+    attempt->callback = std::move(callback);
+    latestSignIn = attempt;
+    c->SignIn([attempt](bool signedIn) {
+        // The caller knows a result already; a late yes must not start a synchronisation, which
+        // may restart the game, behind its back.
+        if (attempt->finished) {
+            engine::Log::Info("An answer to a finished sign-in was ignored");
+            return;
+        }
+        attempt->finished = true;
         if (instance)
             instance->connectionStatus = signedIn ? ConnectionStatus::CONNECTED : ConnectionStatus::NOT_CONNECTED;
         if (PlayServicesController* play = PlayServicesController::instance) {
@@ -84,13 +141,15 @@
             // Signed in: compare with the cloud copy before anything is uploaded.
             if (signedIn) play->Synchronize(nullptr, true);
         }
-        if (callback) callback(signedIn);
+        ReportSignIn(*attempt, signedIn);
     });
+    // A client may answer inside SignIn; then there is nothing left to wait for.
+    if (!attempt->finished) StartRoutine(SignInTimeout(attempt));
 }
 
 void GameServicesController::Logout(std::function<void()> callback) {
-    // While not connected, which includes a sign-in still under way, nothing happens and the
-    // callback is not called.
+    // While not connected, which includes a sign-in still under way or given up after the time
+    // limit, nothing happens and the callback is not called.
     if (connectionStatus != ConnectionStatus::CONNECTED) return;
     if (platform::GameServicesClient* c = _Client()) c->SignOut();
     connectionStatus = ConnectionStatus::NOT_CONNECTED;
